When the network picture cannot be laid out, the error text names only the step that failed, for example "Graphviz could not lay out the network". Graphviz usually reports the cause as well, but that goes to standard error, which nobody using a windowed program is likely to read.

On failure, please add whatever Graphviz has reported during the call, warnings included, to the error text as a single line in parentheses after the present sentence. If Graphviz reported nothing, the sentence stays as it is. Messages must still reach standard error or an already installed message callback, and successful layouts must keep an empty error.

layoutNetwork has three failure exits: gvContext gives no context, agopen gives no graph, or gvLayout returns a non-zero value for the "dot" engine. Each exit stores a fixed sentence in layout.error and returns. The sentence tells the reader which step failed, but it says nothing about the cause. The function's contract is that error says why an empty layout came back, so the present text only half keeps that promise.

The cause is usually known at that moment, because Graphviz reports its errors and warnings through its own message routine. With no callback installed, that routine writes to standard error. The network view stores the returned NetworkLayout and probably shows its error to the user, who has started a windowed program and most likely has no terminal open. A missing layout plugin and a broken installation then look the same to that user, although they call for different remedies.

cgraph offers two ways to get at the text. One is to raise the reporting level with agseterr and fetch the stored message afterwards with aglasterr. That silences the immediate output and yields only the last message, while the useful hint may stand in an earlier one. The other is agseterrf, which installs a callback that receives the text as it is produced. I choose the callback, because it keeps the whole sequence and lets me pass each piece on.

The callback is a plain function pointer without a user-data argument, and there is one for the whole process. It therefore needs a static pointer to the object that gathers the text. I put this in a small class, MessageCollector, whose constructor installs the callback and whose destructor restores the previous one. Since layoutNetwork returns from several places, a scoped object fits better than a restoring call at each exit, and it matches the way the context is already owned through a deleter.

Installing a callback stops Graphviz from writing to standard error itself, so capturing alone would swallow warnings that a developer sees in a terminal today. That loss would also affect successful layouts, where the gathered text is never used. collect therefore forwards every piece first: to the previous callback if there was one, otherwise to stderr. Only after that does it append the piece to the collector's text.

The position of the collector in the function matters. It has to exist before gvContext runs, because a complaint about the plugin configuration may come up there and explain a layout failure that follows later. Being declared before context and graph also means that it is destroyed after them, so anything Graphviz says while freeing the layout still passes through a live collector. Declared later, it would miss the early messages, and its destructor would run before the clean-up.

I keep warnings as well as errors in the text. Telling them apart would mean relying on how Graphviz splits its output into pieces, which is an internal detail that may differ between versions. Graphviz normally puts "Error" or "Warning" in front of a message, so the reader can judge its severity. The cost is that a harmless warning can stand before the real error, and I accept that because it appears only when the layout has failed anyway.

Graphviz messages end in a newline and can span several lines, which suits a terminal but not a short error text. explain therefore splits the gathered text into words and joins them with single blanks. Suppose gvLayout fails after the pieces "Error", ": " and "Layout type: \"dot\" not recognized.\n" have arrived. Today layout.error is "Graphviz could not lay out the network", whereas the new text is "Graphviz could not lay out the network (Error: Layout type: "dot" not recognized.)".

The opposite case is a failure without any report, for instance when gvContext returns null silently. The gathered text is then empty, no word is found, and explain returns the summary unchanged, so layout.error is still exactly "Graphviz could not be started". The same holds for text that consists only of white space. On success explain is never called, so a layout that merely produced warnings keeps an empty error, which matters because an empty error is how callers recognise success.

The static pointer means that only one collector may exist at a time. If a second one were created inside the first, its saved callback would be collect itself, and forwarding would then recurse without end. layoutNetwork creates exactly one collector and has no reason to call itself, so I state the restriction in the class comment rather than build support for nesting. Two threads laying out networks at once would also collide, but Graphviz keeps process-wide state of its own and is probably unsafe for that already.

A test can pin down the callback handling without any failure: install a callback with agseterrf, run layoutNetwork on one link, and check that error is empty and that agseterrf(nullptr) hands the same callback back. The failure text is harder to provoke. Pointing Graphviz's plugin directory at an empty folder through its environment variable probably makes gvLayout fail with a message, but that still has to be checked on each platform. Such a test should require the old sentence at the start of error, a parenthesised reason after it, and no newline, and it should not fix Graphviz's own wording.

@@ -1,12 +1,16 @@
 // The network picture's layout through Graphviz's library: one graph built in memory, laid out by
-// the dot engine, its coordinates read back and the graph freed.
+// the dot engine, its coordinates read back and the graph freed. When a step fails, the error text
+// carries what Graphviz itself reported about it.
 #include "app/network_layout.h"
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kintrace {
 namespace {
@@ -31,21 +35,69 @@
   void operator()(GVC_t* context) const { gvFreeContext(context); }
 };
 
+// Gathers what Graphviz reports while in scope, so that a failure can say why. Graphviz has one
+// message callback for the whole process, so at most one collector may exist at a time. Every
+// piece of text is also passed on: to the callback installed before, or to standard error, where
+// Graphviz writes when there is none.
+class MessageCollector {
+ public:
+  MessageCollector() {
+    active_ = this;
+    previous_ = agseterrf(&MessageCollector::collect);
+  }
+  ~MessageCollector() {
+    agseterrf(previous_);
+    active_ = nullptr;
+  }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  // `summary`, followed in parentheses by everything reported so far, folded into one line;
+  // `summary` alone when nothing was reported.
+  std::string explain(const std::string& summary) const {
+    std::istringstream words(text_);
+    std::string reason;
+    for (std::string word; words >> word;) {
+      if (!reason.empty()) reason += ' ';
+      reason += word;
+    }
+    return reason.empty() ? summary : summary + " (" + reason + ")";
+  }
+
+ private:
+  // Graphviz may hand over one message in several pieces.
+  static int collect(char* piece) {
+    if (active_->previous_ != nullptr) {
+      active_->previous_(piece);
+    } else {
+      std::fputs(piece, stderr);
+    }
+    active_->text_ += piece;
+    return 0;
+  }
+
+  static inline MessageCollector* active_ = nullptr;
+  agusererrf previous_ = nullptr;
+  std::string text_;
+};
+
 }  // namespace
 
 NetworkLayout layoutNetwork(const std::vector<std::string>& names,
                             const std::vector<ResultLink>& links) {
   NetworkLayout layout;
+  // Declared before the context and the graph, so that it outlives both.
+  const MessageCollector messages;
   const std::unique_ptr<GVC_t, ContextDeleter> context(gvContext());
   if (!context) {
-    layout.error = "Graphviz could not be started";
+    layout.error = messages.explain("Graphviz could not be started");
     return layout;
   }
   std::string graphName = "network";
   const std::unique_ptr<Agraph_t, GraphDeleter> graph(
       agopen(graphName.data(), Agdirected, nullptr), GraphDeleter{context.get()});
   if (!graph) {
-    layout.error = "Graphviz could not create a graph";
+    layout.error = messages.explain("Graphviz could not create a graph");
     return layout;
   }
   setAttribute(graph.get(), "nodesep", "0.3");
@@ -72,7 +124,7 @@
   }
 
   if (gvLayout(context.get(), graph.get(), "dot") != 0) {
-    layout.error = "Graphviz could not lay out the network";
+    layout.error = messages.explain("Graphviz could not lay out the network");
     return layout;
   }
 
